EnumGetterBase can carry on with the results of a step that has failed. After a failed CreateEnum it may still hold the previous enumerator next to the new text's channel references, or an enumerator that refused its text. SetSources reports success even when the enumerator cannot go to the requested tick, and timing queries that fail are used as if they had succeeded.

After a failed CreateEnum there should be no enumerator and no sources set. SetSources should fail when positioning fails, and a failed timing query should leave the fallback value in force. Otherwise a self-test may check the wrong calculation.

The trouble in CreateEnum is the order in which it changes its members. ScanChannelRefs writes the new text's references into mChannelRefs first, and only then does the function ask for the service provider and return false when there is none. The old enumerator is dropped much later, just before CreateCalcEnum. A failure between those two points leaves mChannelRefs describing the new text while mEnum still belongs to the old one.

Suppose the getter holds an enumerator for "ch1" and CreateEnum is called with "ch1+ch2", but GetHostServiceProvider returns null. Today the call returns false, mChannelRefs names two channels and mEnum is still the enumerator of "ch1". A later SetSources can then open two drawers and hand both to a calculation that expects one. If the old sources were still set, they also stay in place beside the new references.

The end of the function has the opposite problem. CreateCalcEnum writes straight into mEnum, and the result of SetSettingsText only decides the return value. If SetSettingsText answers S_FALSE or an error, CreateEnum returns false, yet mEnum keeps an enumerator that never accepted the text. Enum() hands that object out as if it were ready, and SetSources has something to work with.

I want one simple rule: when CreateEnum fails, there is no enumerator. So ReleaseSources and mEnum.Reset move up to just before the scan, and they stay in that order because the enumerator has to let go of its sources while it still exists. The new enumerator is built in a local ComPtr and moved into mEnum only after SetSettingsText has returned S_OK. In the "ch1+ch2" example the call still returns false, but mEnum is null and no sources are set, so SetSources refuses. The comparison with S_OK itself stays as strict as it is for both calls.

The alternative is to restore the previous enumerator and its references on failure. That is the stronger guarantee in general, but I think it is the wrong one for a test helper. A test that overlooks the false result would go on to read the events of the previous formula, and could pass on them. With no enumerator, the next step fails as well and the mistake shows. The present code also drops the old enumerator before it asks for a new one, so dropping it earlier is the smaller change of behaviour.

I leave mChannelRefs filled with the new text's references even when CreateEnum fails. ChannelRefs() is public, and it can be asked what a text refers to even when no formula service is available. Clearing it would take that answer away for no gain, because references without an enumerator cannot be used for anything.

In SetSources the weak spot is mEnum->SetPosition(tick), whose HRESULT is thrown away. If the enumerator accepts the sources but refuses tick 300, the function sets mSourcesSet and returns true, and the caller reads from wherever the enumerator happens to stand. With the new lines the same case returns false. I test with FAILED and not against S_OK, because S_FALSE is a success code, and an enumerator may use it to say that it has clipped the position. A host enumerator that answers an error code for a tick it nevertheless accepts would now be refused. I do not expect one, but it still has to be checked.

Cleaning up after that refusal needs some care. By then the enumerator has accepted the drawers, so resizing mSources, as the branch for refused sources does, would not be enough: the enumerator must be told to let go first. ReleaseSources does exactly this, but it returns at once when mSourcesSet is false. I therefore set the flag as soon as the sources are accepted and call SetPosition afterwards. On failure ReleaseSources frees everything and clears the flag, so the call can be repeated with another position.

The timing query for the first reference ignores its result in the same way. It is given &timing directly, and the comment calls the caller's value a fallback. That holds only as long as a failing GetChannelTiming leaves its out parameter alone, and nothing here guarantees this. With a caller's value of 0.001 and a document that writes 0.0 and returns E_INVALIDARG, the enumerator gets 0.0 today. With a local variable that is copied only on success, it gets 0.001. The local starts with the caller's value, so a query that succeeds without writing anything also keeps the fallback.

I do not turn a failed timing query into a failure of SetSources. The caller passes a value for precisely this case, and some documents may well have no timing for every kind of channel. Refusing the call would break uses that work today.

RecordTiming has the same gap one step earlier. It presets -1.0 and returns whatever is in the variable after GetRecordTiming, so a failed query that wrote 0.0 gives 0.0 instead of -1.0. GetRecordData passes this value on to SetSources as its timing, which means that a bad number would become the very fallback I have just protected. It now returns -1.0 whenever the document is missing or refuses the query, and the document's value otherwise.

Tests should pin down each failure with a fake host. A service that cannot be found, and an enumerator that answers S_FALSE to SetSettingsText, should both leave Enum() null and SourcesSet() false, also when an earlier CreateEnum and SetSources had succeeded. An enumerator that fails SetPosition should make SetSources return false with SourceCount() at 0 and its own ReleaseSources called once, and a second attempt at a valid tick should succeed. For the timing, a document that writes 0.0 and fails should show the caller's interval arriving at the enumerator. The successful path should be checked too, since there the document's timing must still win over the caller's.

@@ -1,7 +1,9 @@
 /*
  * Builds the enumerator that evaluates a calculation text over a document and feeds it drawers for
- * the channels the text names. CreateEnum scans the references and makes the enumerator;
- * SetSources then opens the drawers and sets the position. Once sources are set, ReleaseSources
+ * the channels the text names. CreateEnum scans the references and makes the enumerator; when it
+ * fails, the getter is left without one, and SetSources refuses until a CreateEnum succeeds.
+ * SetSources then opens the drawers, hands them over and sets the position; when it fails, it
+ * keeps none of the drawers it opened. Once sources are set, ReleaseSources
  * must run before SetSources can succeed again, which mSourcesSet enforces. In mode 0 the getter
  * is also a sink of the document's online source, and OnRecordEnd runs the callback and drops the
  * sources. The document is used up to the destructor, so it has to outlive the getter.
@@ -80,6 +82,11 @@
   // set, so KindOf later answers the calculated kind.
   for (char16_t& c : lowered)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  // From the scan on mChannelRefs describes the new text, so the old enumerator goes first, and its
+  // sources with it. Whichever step fails after this, no enumerator of another text is left that
+  // SetSources could give the drawers of this one.
+  ReleaseSources();
+  mEnum.Reset();
   ScanChannelRefs(Qor::String(std::u16string_view(lowered)), mChannelRefs);
 
   IKivServiceProvider* root = GetHostServiceProvider();
@@ -91,14 +98,18 @@
   ComPtr<ITrellDataDocument> data;
   if (mDocument != nullptr)
     mDocument->QueryInterface(IID_ITrellDataDocument, data.ReleaseAndGetVoidAddress());
-  ReleaseSources();  // the old enumerator's sources go with it
-  mEnum.Reset();
-  const HRESULT created = service->CreateCalcEnum(data.Get(), mEnum.ReleaseAndGetAddressOf());
-  // Compared with S_OK itself, so another success code such as S_FALSE also counts as failure.
-  if (created != S_OK || !mEnum) return false;
+  // The new enumerator stays in a local until it has accepted the text: one that refused it must
+  // not be left in mEnum, where SetSources would take it for a usable one.
+  ComPtr<ICalcEnum> created;
+  // Both results are compared with S_OK itself, so another success code such as S_FALSE also
+  // counts as failure.
+  if (service->CreateCalcEnum(data.Get(), created.ReleaseAndGetAddressOf()) != S_OK || !created)
+    return false;
   const Qor::String settings(std::u16string_view{text});
   DWORD kind = 0;
-  return mEnum->SetSettingsText(&settings, &kind) == S_OK;
+  if (created->SetSettingsText(&settings, &kind) != S_OK) return false;
+  mEnum = std::move(created);
+  return true;
 }
 
 bool EnumGetterBase::SetSources(TickPositionValue position, double timing) {
@@ -126,10 +137,14 @@
   }
 
   if (!mChannelRefs.empty()) {
-    // The document's timing for the first reference overwrites the caller's value, which is
-    // therefore a fallback, chiefly for texts without references. The answers for the other
-    // channels are discarded.
-    mDocument->GetChannelTiming(KindOf(mChannelRefs[0]), record, mChannelRefs[0].channel, &timing);
+    // The document's timing for the first reference replaces the caller's value, which is the
+    // fallback for texts without references and for a document that refuses the query. A refused
+    // query may still have written its out value, so only a successful answer is taken over. The
+    // answers for the other channels are discarded.
+    double channelTiming = timing;
+    if (SUCCEEDED(mDocument->GetChannelTiming(KindOf(mChannelRefs[0]), record,
+                                              mChannelRefs[0].channel, &channelTiming)))
+      timing = channelTiming;
     for (std::size_t i = 1; i < mChannelRefs.size(); ++i) {
       double scratch = 0.0;
       mDocument->GetChannelTiming(0, record, mChannelRefs[i].channel, &scratch);
@@ -159,10 +174,16 @@
     mSources.resize(before);
     return false;
   }
-  mEnum->SetPosition(tick);
-  // Set only after the enumerator has accepted the sources, so a failed call can simply be
-  // repeated.
+  // Set only after the enumerator has accepted the sources, so a refused call can simply be
+  // repeated, but before the position is set: the enumerator holds the sources from here on, and
+  // ReleaseSources, which takes them back, does nothing without the flag.
   mSourcesSet = true;
+  // An enumerator that cannot go to the tick would be read from wherever it happens to stand, so
+  // this is a failure as well. S_FALSE is a success code and is accepted.
+  if (FAILED(mEnum->SetPosition(tick))) {
+    ReleaseSources();
+    return false;
+  }
   return true;
 }
 
@@ -176,8 +197,12 @@
 }
 
 double EnumGetterBase::RecordTiming(LONG record) const {
-  double timing = -1.0;
-  if (mDocument != nullptr) mDocument->GetRecordTiming(0, record, &timing);
+  // The answer without a document, and also when the document refuses the query, whatever the
+  // refused query has written to its out value.
+  constexpr double kUnknownTiming = -1.0;
+  if (mDocument == nullptr) return kUnknownTiming;
+  double timing = kUnknownTiming;
+  if (FAILED(mDocument->GetRecordTiming(0, record, &timing))) return kUnknownTiming;
   return timing;
 }
 
